A refused request to the overlay server gets only a status code and an empty body, so someone who opens a mistyped address in a browser sees a blank page. Refusals should carry a short plain-text explanation, except in answers to HEAD requests, so the mistake can be understood.

The refusal branch in `serve` turns the route into 403, 405 or 404 and builds an `http::response<http::empty_body>`. The status is right, but nothing in the answer is meant for a person. The overlay address is long and contains a token, so losing part of it while copying is an easy mistake, and today the result looks the same as a page that failed to draw.

I want one sentence per refusal, sent as `text/plain`. The route already distinguishes the cases, so a small `refusal_text` function beside the other response helpers can switch on `OverlayRoute`, and the status selection stays as it is. An HTML error page would need its own markup and content rules for no gain. The texts are fixed and repeat nothing from the request, so there is nothing to escape. The response type has to become `http::string_body`, because `empty_body` cannot hold text.

HEAD is the case that needs care. The route accepts only GET, so a HEAD request for a correct path is refused with 405, and HTTP forbids a body in any answer to HEAD. If the text were sent anyway, a client could take it for stray bytes after the header. I therefore leave the body empty when `request.method()` is `http::verb::head`. The payload length is probably derived from the body just before the write, so it should follow both cases, but that is worth checking.

For example, a GET with a wrong token gives 404 and no body today; it will give 404 and "No overlay at this address. Check that the whole address was copied." A POST without a body to the right path still gets 405 with `Allow: GET`, now with a sentence saying that only GET is answered. A test should pin down the status, content type and non-empty body for each of the three refusals, and an empty body for HEAD.

@@ -72,6 +72,19 @@
     stream.socket().close(ignored);
   }
 };
+
+// What a person who opens a refused address in a browser gets to read. The texts are fixed and
+// repeat nothing from the request.
+std::string_view refusal_text(OverlayRoute route) {
+  switch (route) {
+    case OverlayRoute::wrong_host:
+      return "This host is not accepted. Use 127.0.0.1 or localhost with the overlay's port.\n";
+    case OverlayRoute::wrong_method:
+      return "Only GET requests are answered here.\n";
+    default:
+      return "No overlay at this address. Check that the whole address was copied.\n";
+  }
+}
 
 // Every response ends its connection, so a connection carries one request. The referrer rule
 // matters because the page's address contains the token.
@@ -193,7 +206,10 @@
       const http::status status = route == OverlayRoute::wrong_host     ? http::status::forbidden
                                   : route == OverlayRoute::wrong_method ? http::status::method_not_allowed
                                                                         : http::status::not_found;
-      http::response<http::empty_body> response{status, request.version()};
+      http::response<http::string_body> response{status, request.version()};
+      response.set(http::field::content_type, "text/plain; charset=utf-8");
+      // A HEAD request is refused here too, and HTTP allows no body in its answer.
+      if (request.method() != http::verb::head) response.body() = std::string(refusal_text(route));
       // HTTP expects a 405 answer to name the methods that are accepted.
       if (status == http::status::method_not_allowed) response.set(http::field::allow, "GET");
       add_common_headers(response);
